The files kept beside a profile are named from local time to the second: the backup before an import, the taken import file, and the copy of an unreadable profile. If the same second comes up twice, for instance because the clock was set back, the second round gets the same names and the earlier files are replaced. Those may be the last copies of a user's work, so earlier ones should survive. When a dated name is already in use, a number after the stamp should tell the new file apart, and a backup and its import file should still match. Names that are free today should stay as they are.

The three dated names all rest on `LocalTimeStamp`, which formats local time with `"%Y%m%d_%H%M%S"` and therefore has a resolution of one second. `TakePendingImport` builds `backup` as the stem plus that stamp and `taken` as `backup` plus `"_imported"`. `KeepUnreadableFile` builds its `copy` as the stem, the stamp and `"_unreadable"`. None of these lines asks whether something already has the name. The comment above `LocalTimeStamp` even says that two calls within one second give the same file name.

That matters because of how the names are used. `RenameFile` replaces a file that exists under the new name, and `CopyFileAtomic` copies over its target, so a repeated name silently costs the older file. Two program starts within one second are rare. However, a stamp also repeats when the system clock is set back, or when local time runs through the same hour twice at the end of summer time. These files exist to rescue a user's data, so even a rare loss is worth preventing.

Take `Analysis.xml` and a clock that gives `20240131_094502` for two imports in a row. With the present lines the first import uses `Analysis.20240131_094502` and `Analysis.20240131_094502_imported`, and the second import computes exactly the same two strings. With the new lines the first import gets the same names as today. The second finds them in use and gets `Analysis.20240131_094502_2` and `Analysis.20240131_094502_2_imported`. A third would get `_3` in the same position.

The unreadable copy behaves in the same way. If `Analysis.20240131_094502_unreadable` is already there, the present expression produces that name again, while the new one produces `Analysis.20240131_094502_2_unreadable`. I put the number directly after the stamp and before the suffix, so the files still sort by date and the ending still tells what kind of file it is.

The import needs its two names to agree, because the comment there promises that the backup and the taken file belong together by their date. Numbering each name separately could break that. If the first import found no profile to back up, only the `_imported` file would exist, and the second import would pair an unnumbered backup with a `_2` import file. So `FreeDatedName` receives the list of suffixes and moves on until no name in the list is in use. The import passes the empty suffix and `"_imported"`, and the unreadable case passes `"_unreadable"` alone.

I considered finer stamps, such as milliseconds. They would change the name of every file, including those that collide with nothing, and they would still repeat under a clock that gives a fixed time. `CopyFileAtomicIfMissing` is another candidate, since it refuses an existing target. It would turn a repeated stamp into a failed import or a file that is not kept, though, and the rename has no such variant. Looking for a free name first keeps the operation going, and common names stay exactly as they are now.

What counts as in use needs some care. `IsRegularFile` follows links, so a link that leads nowhere would look free to it. `WouldReplace` uses `lstat` and sees the link itself. It leaves folders out on purpose: a file cannot be renamed over a folder, so nothing is lost there, and the operation on that name fails as it does today. A name that cannot be examined counts as free, so the write that follows meets the problem itself and the loop cannot run on forever because of it.

The loop has no upper limit. Each further round requires another existing file with that number, so it ends at the first gap, and in ordinary use it does not run at all. There is a small window between the check and the write in which another process could create the name. I accept that, because one program normally works on one profile, and the present code has no check whatsoever.

`KeepUnreadableFile` still has to treat an empty stem as a failure to keep the file. I hold the stem in a local and test it in the same condition as before, so a short path takes the same branch and is still protected through `m_protectedPath`. In that case the name search only examines a relative name and writes nothing. The comment on `LocalTimeStamp` has to change as well, because an equal stamp no longer means an equal file name.

`SetClockForTests` makes all of this easy to pin down. A test should fix the clock, import twice with different contents, and check that both backups and both `_imported` files exist with their own bytes. A second test should start with only an `_imported` file and expect both new names to carry `_2`. A third should load an unreadable file twice and find two copies. A single import should also be checked for its unnumbered names, so that the usual case stays fixed.

@@ -11,6 +11,7 @@
 #include "profile/ProfileKeys.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -59,7 +60,8 @@
 }
 
 // Gives local time to the second, such as "20240131_094502". Two calls within one second give the
-// same stamp, and so the same file name.
+// same stamp, and a clock that is set back can repeat an older one. FreeDatedName below makes a
+// file name of it that is not in use yet.
 std::string LocalTimeStamp(const std::function<std::time_t()>& clock) {
     const std::time_t now = clock ? clock() : std::time(nullptr);
     std::tm local{};
@@ -68,6 +70,36 @@
     // its text it returns 0, and the buffer's content is then undefined, hence the empty text.
     char text[32];
     return std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local) > 0 ? text : "";
+}
+
+// Whether writing a file under this name would take the place of something. A link counts even if
+// it leads nowhere. A folder does not: no file can replace it, so the write itself fails. A name
+// that cannot be examined counts as free, and the write then meets the same problem.
+bool WouldReplace(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The stem and the time stamp, such as "Analysis.20240131_094502", to which the caller appends
+// each of the suffixes. If one of these names is in use, a number follows the stamp, from "_2"
+// upwards, until the names with all the suffixes are free together.
+std::string FreeDatedName(const std::string& stem, const std::function<std::time_t()>& clock,
+                          std::initializer_list<std::string_view> suffixes) {
+    const auto inUse = [&suffixes](const std::string& name) {
+        for (const std::string_view suffix : suffixes) {
+            if (WouldReplace(name + std::string(suffix))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The clock is asked once, so every number tried belongs to the same second.
+    const std::string dated = stem + LocalTimeStamp(clock);
+    std::string name = dated;
+    for (int number = 2; inUse(name); ++number) {
+        name = dated + "_" + std::to_string(number);
+    }
+    return name;
 }
 
 // One UTF-8 sequence decoded; advances i. Invalid bytes give U+FFFD.
@@ -225,9 +257,11 @@
         return true;
     }
     // For "Analysis.xml" the backup is "Analysis." plus the stamp, and the taken file has the same
-    // name with "_imported" after it, so the two belong together by their date.
-    const std::string backup = stem + LocalTimeStamp(m_clock);
-    const std::string taken = backup + "_imported";
+    // name with "_imported" after it, so the two belong together by their date. Both names are
+    // looked up at once, so a number after a repeated stamp is the same in both.
+    constexpr const char* kImported = "_imported";
+    const std::string backup = FreeDatedName(stem, m_clock, {"", kImported});
+    const std::string taken = backup + kImported;
     // Moved aside before anything is taken: a pending file left behind would be taken again at
     // the next start, over everything saved in between.
     platform::WriteFailure moveFailure;
@@ -254,10 +288,13 @@
 }
 
 void CProfile::KeepUnreadableFile(const std::string& path, std::string* message, int* code) {
-    // Gives a name such as "Analysis.20240131_094502_unreadable". The file is copied and not
-    // moved, so the original stays in place until a Save replaces it.
-    const std::string copy = Stem(path) + LocalTimeStamp(m_clock) + "_unreadable";
-    if (Stem(path).empty() || !platform::CopyFileAtomic(path, copy, true)) {
+    // Gives a name such as "Analysis.20240131_094502_unreadable", with a number after the stamp if
+    // an earlier copy has that name. The file is copied and not moved, so the original stays in
+    // place until a Save replaces it.
+    constexpr const char* kUnreadable = "_unreadable";
+    const std::string stem = Stem(path);
+    const std::string copy = FreeDatedName(stem, m_clock, {kUnreadable}) + kUnreadable;
+    if (stem.empty() || !platform::CopyFileAtomic(path, copy, true)) {
         // Save compares its target with this text and refuses a match. Other paths can still be
         // written, so the user can keep the work under another name.
         m_protectedPath = path;
